When an invite's address list holds an IPv4 address in its IPv6-mapped form, to_p2p_addr passes it on as IPv6, so it may be undialable and can duplicate the plain entry. Dial it as plain IPv4, and list each direct address once.

In to_p2p_addr the stored family alone decides what goes into direct_addresses. A V4 entry becomes an asio address_v4 from its first four bytes, and anything else is built directly as an address_v6 from all sixteen. An entry whose family is V6 but whose bytes are an IPv4-mapped address therefore reaches the endpoint library as an IPv6 destination. EndpointBuilder binds to the IPv4 interfaces by default, so such a destination is probably unreachable from a room endpoint, although the host it names is an ordinary IPv4 one. Our own invites are probably already written in the plain form, but an address that arrives from elsewhere does not have to be.

Two inputs show the difference. An entry of family V6 holding ::ffff:127.0.0.1 with port 4000 gives [::ffff:127.0.0.1]:4000 today and will give 127.0.0.1:4000. If the same invite also holds the V4 entry 127.0.0.1 with port 4000, the present code produces two direct addresses for one destination. Unwrapping alone would turn those into two identical entries, so I also compare with what is already in the list, and the result is a single 127.0.0.1:4000.

I want both branches to go through one small helper, add_direct_address, so that the unwrapping and the duplicate check sit in one place; the set orders IPv4 entries before IPv6 ones, so the plain form always comes first. Rejecting mapped entries would be simpler, but it would throw away a usable address when the invite carries no plain copy. Changing the invite's stored entries would be wrong too, since they have a canonical wire form. Normalising only when dialling leaves that form alone. A linear search with std::find is enough for a list this short and keeps the remaining addresses in their order.

The port is part of the comparison, so the same IPv4 address with ports 4000 and 4001 stays as two entries. make_address_v4 with v4_mapped throws for an address that is not mapped, so the helper calls it only after is_v4_mapped has confirmed the form. Ordinary IPv6 addresses pass through unchanged. A test should pin down a mapped entry alone, a mapped entry beside its plain twin, the two-port case and an ordinary IPv6 address.

@@ -36,6 +36,17 @@
 // Compares with fixed characters, unlike std::isspace, which depends on the locale and must not be
 // given a negative char.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Adds one address to dial. An IPv4 address wrapped in IPv6 goes in as plain IPv4, as an IPv4 socket
+// cannot be relied on to send to the wrapped form. An address and port already in the list are not
+// added again, so an invite that holds both forms gives one entry.
+void add_direct_address(std::vector<p2p::UdpAddress>& list, asio::ip::address ip, std::uint16_t port) {
+    // The conversion throws for an address that is not wrapped, so the form is checked first.
+    if (ip.is_v6() && ip.to_v6().is_v4_mapped())
+        ip = asio::ip::make_address_v4(asio::ip::v4_mapped, ip.to_v6());
+    const p2p::UdpAddress udp(ip, port);
+    if (std::find(list.begin(), list.end(), udp) == list.end()) list.push_back(udp);
+}
 
 }  // namespace
 
@@ -156,9 +167,9 @@
                 // IPv4 uses just the first four bytes of the array that holds a whole IPv6 address
                 // in the other case.
                 std::copy_n(ip->address.begin(), 4, b.begin());
-                out.direct_addresses.emplace_back(asio::ip::address_v4(b), ip->port);
+                add_direct_address(out.direct_addresses, asio::ip::address_v4(b), ip->port);
             } else {
-                out.direct_addresses.emplace_back(asio::ip::address_v6(ip->address), ip->port);
+                add_direct_address(out.direct_addresses, asio::ip::address_v6(ip->address), ip->port);
             }
         }
     }
